A printed estimate does not tell the customer how long the offer stands, even though the service sends a validity date. While an estimate is still waiting for a decision, its printout should state that date in the shop's date style, above the shop's footer.

An estimate is an offer that can lapse, and `EstimasiRuvo` already holds the service's validity text in `berlakuSampai`. `keStruk` fills the shop fields with `isiToko` and then goes on to the note number and time, so the footer it hands to the print layouts is the shop's alone. A pending estimate valid until 2025-03-05, from a shop whose footer is "Terima kasih", prints with just "Terima kasih" there, and the customer takes home a price without its deadline.

`DataStruk` has no validity member, and adding one would mean changing the layouts as well. Its footer is documented as one or more lines, so I put the sentence there, ahead of the shop's own text. `catatanServis` is the other candidate, but it belongs to the service notes of a completed sale, and a deadline would be misplaced among them. `gabung` already drops empty parts, so joining with a newline leaves no stray blank line when the shop has no footer or no shop record is passed. This has to happen after `isiToko`, because that call sets the footer.

The service's text is stored unparsed, so I read it with `work_order::bacaWaktuIso` and write the day, short month and full year. The estimate above then gets the footer "Berlaku sampai 5 Mar 2025", a newline, and "Terima kasih". If the text is not an ISO date, for example "akhir bulan", the line keeps it as it is and reads "Berlaku sampai akhir bulan". A timestamp with a zone prints its local date. I limit the line to `menunggu`, since a deadline on an approved, rejected, cancelled or converted estimate would mislead. An expired estimate that is still pending keeps its line, because the past date is exactly what the reader needs.

Tests should pin down the ISO date, the free text, a missing `berlakuSampai`, an empty shop footer, and a decided estimate whose footer stays the shop's. It still has to be checked whether any layout substitutes a default text for an empty footer, because the new line would then take that text's place.

@@ -67,6 +67,17 @@
         if (!b.isEmpty())
             ada << b;
     return ada.join(pemisah);
+}
+
+QString barisBerlaku(const QString& berlakuSampai)
+{
+    // An ISO date prints as "5 Mar 2025" in local time, any other text as the service sent it.
+    QString sampai = berlakuSampai;
+    if (const std::optional<QDateTime> waktu = work_order::bacaWaktuIso(berlakuSampai)) {
+        const QDate tanggal = waktu->date();
+        sampai = format::tglPendek(tanggal) + QLatin1Char(' ') + QString::number(tanggal.year());
+    }
+    return QStringLiteral("Berlaku sampai ") + sampai;
 }
 
 } // namespace
@@ -201,6 +212,10 @@
 {
     DataStruk d;
     d.isiToko(toko);
+    // The validity line goes above the shop's footer. Once an estimate is decided, the deadline no
+    // longer matters and is left out.
+    if (berlakuSampai && status == StatusEstimasi::menunggu)
+        d.footer = gabung({barisBerlaku(*berlakuSampai), d.footer}, QStringLiteral("\n"));
     d.noNota = kode;
     // An estimate with no creation time prints with the current local time. One with no creator
     // prints with the staff name passed in.
